The panel tests over the public trace cannot tell a missing row from a row with an empty value. A changed caption therefore fails as a comparison with an empty text and gives no hint of what the panel shows. The unit of the distance is also read from a fixed row position, while its value is found by caption, so the two can come from different rows. A lookup that finds no row should fail as such and report the panel's captions. Value and unit should come from the same row, and the positions of the event number and distance rows should be pinned.

PanelRowValue walks the rows of a panel, compares the text of item 0 with the wanted caption and returns the text of item 2. When no caption matches, it returns an empty string. A row that exists but has an empty value also returns an empty string, so the caller cannot tell the two apart. These are different faults: one lies in the captions or the row table, the other in the value that is read from the trace.

The failure output suffers from this. Suppose the caption "Pulse Width" became "PulseWidth". Under the present lines the test compares "" with "1us", which looks like a settings reader that returned nothing. If "Distance" were missing, the string would again be empty, find would return npos, and the ASSERT_NE on point would print an empty distance. Neither message says that the row itself was not found, nor which captions the panel has.

The unit check has a different weakness. The distance is looked up by caption, but "km" is read from panel.GetRow(1)->GetItem(3), which is a position. If the distance row moved to row 2 and row 1 held some other row with the unit "km", both checks would still pass, although they would describe two different rows. The same expression also dereferences the result of GetRow(1) directly, while the lookup helper allows for a null row.

I want the lookup to return the row itself, so I replace the helper with FindPanelRow, which returns the matching cGTLumpLabelSet or null. The caller can then assert that the row exists and read both value and unit from it. The alternative is to keep a string helper and add a second one for the unit, but that would search twice and leave the ambiguous empty string in place. A special text for "not found" would still mix the lookup result with the panel's own texts.

The caller also passes the row count today, although each panel class has its own kRowCount. Taking Panel::kRowCount inside the template removes an argument that could be paired with the wrong panel. It works for CNormalAutoSearchInfomationContainer too, because that class derives publicly from CAutoSearchInfomationContainer and inherits the constant. The item numbers 0, 2 and 3 get names, since the caption and value items are now used in several places.

For the failure message I add PanelCaptions, which joins the captions in row order, each in quotes, and writes "(no row)" where GetRow returns null. With the "PulseWidth" example, the assertion on the row now fails and prints the text "captions:" followed by every caption of the panel, with "PulseWidth" among them. When the caption is present, the value check still compares the text of item 2 with "1us", so the expectation itself is the same as before.

Reading the unit from the found row would by itself give up what the old line fixed, namely that row 1 carries "km". I therefore also require the event number row to be GetRow(0) and the distance row to be GetRow(1). CCurrentEventInfomationContainer documents its rows as starting with number and distance, so both follow from its contract. In the example with the distance in row 2, the position check now fails, even if both rows show "km". I add no such check for the pulse width, because its position depends on the row table of the panel variant.

Both lookups need ASSERT_NE, because the lines after them dereference the row. One consequence is that a missing "EventNo" row now ends the test before the distance is examined, whereas today the distance checks would still run. I accept that, because the message already lists all captions of the panel, including whether "Distance" is there. The tolerance check against 2.020 km keeps its input: distance is still the text of item 2 in the row captioned "Distance", so a shown "2.02" still gives a step of 0.01 and passes.

@@ -20,17 +20,38 @@
     PublicTracePanelsTest() : PublicSampleTraceTest("trace-b.SOR") {}
 };
 
-// The value part of the row whose caption is the text; empty when none.
+// The items of a panel row that the tests read.
+constexpr int32_t kPanelCaptionItem = 0;
+constexpr int32_t kPanelValueItem = 2;
+constexpr int32_t kPanelUnitItem = 3;
+
+// The row whose caption is the text; null when the panel has none.
 template <typename Panel>
-std::string PanelRowValue(const Panel& panel, int32_t rows, const std::string& caption)
+const cGTLumpLabelSet* FindPanelRow(const Panel& panel, const std::string& caption)
 {
-    for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t row = 0; row < Panel::kRowCount; ++row) {
         const cGTLumpLabelSet* set = panel.GetRow(row);
-        if (set != nullptr && caption == set->GetItem(0)->GetText()) {
-            return set->GetItem(2)->GetText();
+        if (set != nullptr && caption == set->GetItem(kPanelCaptionItem)->GetText()) {
+            return set;
         }
     }
-    return "";
+    return nullptr;
+}
+
+// The panel's captions in row order, for the message of a failed lookup.
+template <typename Panel>
+std::string PanelCaptions(const Panel& panel)
+{
+    std::string captions = "captions:";
+    for (int32_t row = 0; row < Panel::kRowCount; ++row) {
+        const cGTLumpLabelSet* set = panel.GetRow(row);
+        if (set == nullptr) {
+            captions += " (no row)";
+            continue;
+        }
+        captions += std::string(" \"") + set->GetItem(kPanelCaptionItem)->GetText() + "\"";
+    }
+    return captions;
 }
 
 TEST_F(PublicTracePanelsTest, EventSearchPanelShowsThePulseWidth)
@@ -40,7 +61,9 @@
     panel.UpdateCaptions();
     panel.UpdateValues();
     // The manifest's 1000 ns.
-    EXPECT_EQ(PanelRowValue(panel, CAutoSearchInfomationContainer::kRowCount, "Pulse Width"), "1us");
+    const cGTLumpLabelSet* pulseWidthRow = FindPanelRow(panel, "Pulse Width");
+    ASSERT_NE(pulseWidthRow, nullptr) << PanelCaptions(panel);
+    EXPECT_STREQ(pulseWidthRow->GetItem(kPanelValueItem)->GetText(), "1us");
 }
 
 TEST_F(PublicTracePanelsTest, CurrentEventPanelShowsTheFirstEventsDistance)
@@ -51,8 +74,14 @@
     panel.CreateLabels(0, 0, 0, 0, &panel);
     panel.UpdateCaptions();
     panel.UpdateValues();
-    EXPECT_EQ(PanelRowValue(panel, CCurrentEventInfomationContainer::kRowCount, "EventNo"), "1");
-    const std::string distance = PanelRowValue(panel, CCurrentEventInfomationContainer::kRowCount, "Distance");
+    const cGTLumpLabelSet* eventRow = FindPanelRow(panel, "EventNo");
+    ASSERT_NE(eventRow, nullptr) << PanelCaptions(panel);
+    EXPECT_EQ(eventRow, panel.GetRow(0)) << PanelCaptions(panel);
+    EXPECT_STREQ(eventRow->GetItem(kPanelValueItem)->GetText(), "1");
+    const cGTLumpLabelSet* distanceRow = FindPanelRow(panel, "Distance");
+    ASSERT_NE(distanceRow, nullptr) << PanelCaptions(panel);
+    EXPECT_EQ(distanceRow, panel.GetRow(1)) << PanelCaptions(panel);
+    const std::string distance = distanceRow->GetItem(kPanelValueItem)->GetText();
     const size_t point = distance.find('.');
     ASSERT_NE(point, std::string::npos) << distance;
     // The manifest's 2.020 km rounded to the digits shown: within half a
@@ -63,7 +92,7 @@
         step /= 10.0;
     }
     EXPECT_NEAR(std::strtod(distance.c_str(), nullptr), 2.020, step / 2) << distance;
-    EXPECT_EQ(std::string(panel.GetRow(1)->GetItem(3)->GetText()), "km");
+    EXPECT_STREQ(distanceRow->GetItem(kPanelUnitItem)->GetText(), "km");
 }
 
 } // namespace
